When several pictures are selected and turned, or given a new note strip, a picture is left unchanged if another selected picture is in its way at the moment it is tested. This happens even when that other picture changes right afterwards and frees the space. The outcome therefore depends on the order in which the pictures are handled, and the operator has to repeat the command. A selected picture that first has no room should still be turned or get its strip once changes to the rest of the selection make room. Pictures that still have no room stay as they are, silently.

Both group commands have the same shape today. PbPaper_PicAskRotation and ApplySelectedPicNotes walk SelectedIndexes() once, test each picture on the engine, and use continue when the test finds no room. SelectedIndexes() gives the pictures in index order, so a picture is judged against the old places of the selected pictures that come after it. Nothing returns to it once those pictures have changed.

The strip command shows this with small numbers. Take picture A with its frame at (0, 100), 100 wide and 140 high, and picture B with its frame at (100, 0), also 100 x 140. Both have a 40 pixel strip below, and both are to get a 40 pixel strip at the right instead. A's new frame would be 140 x 100 and cover columns 0 to 139 and rows 100 to 199. B still covers columns 100 to 199 and rows 0 to 139, so the two collide and A is skipped. B then becomes 140 x 100, ends at row 99, and no longer blocks A. Under the present lines A keeps its old strip, although it would have received the new one if B had the lower index.

Turning has the same weakness. On a sheet of 200 x 220, let A lie at (100, 0) with 100 x 60, B at (0, 60) with 160 x 40, and an unselected picture at (40, 100) with 160 x 120. Turned, A needs 60 x 100, and B blocks it where it stands. With B still lying flat, no other free place of that size exists. B turns in place to 40 x 160 and clears columns 100 to 159. After that A could turn where it is, but today the loop has already passed it.

I therefore want the pictures without room to be tried again after a pass that changed something. The first pass stays exactly as it is: the same order, the same tests and the same results for each picture that fits today. Further rounds look only at the pictures left over, so a picture that has turned once is not turned again. That matters for the rotation, because a second turn would undo the first.

The stop condition is simple. Another round makes sense only if the previous one changed at least one picture, because otherwise the sheet is the same and the tests would give the same answers. Every repeated round thus has fewer pictures than the one before, and the loop always ends. In the strip example the first round changes B, the second changes A, and nothing is left. If no picture fits, one round is enough, as now.

I considered two other ways. Sorting the selection by place would only replace one order dependence with another, since which picture has to go first depends on the shapes and not on the left edge. Testing each picture while ignoring the rest of the selection would be worse: SetNotesTestTypesetting takes no list of pictures to ignore, and a picture could then be put on top of another one that turns out not to change. Retrying keeps every test against the real state of the sheet, so no overlap can be accepted.

Since both commands need the same loop, I put it in one helper in an anonymous namespace, ChangeWhereRoom. It takes the indexes and a function that changes one picture and returns whether it had room. The bodies of the two loops become lambdas, and each continue becomes return false. That includes the case in the rotation where Item gives no corner for pointIndex: the picture is untouched there, so it counts as left over like any other. No declaration in the class header has to change for this.

Some cases need no special handling. Choosing location 0 sets ok to true without a test, so each picture succeeds in the first round and the second never runs. The status refresh stands after the loop in both functions, so the host still gets it once per command. If a GeometryOverflow is thrown inside a round, it passes through the helper and ends the command, and the pictures changed before it stay changed, as they do today.

The cost is extra tests when pictures are left over. A failed turn test makes the engine rebuild its corners, so a large selection where each round frees just one picture could become slow: 100 pictures would need 5050 tests in the worst case. Selections where everything fits, or nothing does, cost the same as before. I accept that, since the extra work is done only after a round that made a change.

Tests should pin both examples with A placed before B, and check the view's frames and the engine's rectangles afterwards, because the two must stay in step. A further test should have two selected pictures of which one never gets room, and check that it stays unchanged, that the other is turned exactly once, and that ShowLayoutStatus is called once. Two pictures that each wait for the other still stay as they are, since I do not attempt simultaneous changes.

@@ -3,8 +3,9 @@
  * edits. ConnectSheet routes the view's signals to handlers, each run through Guarded so that a
  * GeometryOverflow becomes the host's size message. Turns, drags and note strips are tested on the
  * engine before the view and the engine are changed, picture by picture; menus, status and copy
- * counts go through the host. The handlers that use the engine return at once until CreateEngine
- * has made one.
+ * counts go through the host. A selected picture without room for its turn or its strip is tried
+ * again after others of the selection have changed. The handlers that use the engine return at
+ * once until CreateEngine has made one.
  */
 #include "workbench/clsSheetEditor.h"
 
@@ -13,6 +14,32 @@
 #include "core/engine/GeometryOverflow.h"
 #include "core/mdlMain.h"
 #include "workbench/ucPbPaper.h"
+
+namespace {
+
+// Runs Change on the pictures of Left, in their order. Change returns false, with the picture
+// left as it was, when there is no room for it. Such pictures are tried again in a further round,
+// since a picture changed after them may have freed the room they need. A picture that has
+// changed is not tried again.
+void ChangeWhereRoom(std::vector<int> Left, const std::function<bool(int)>& Change) {
+    bool changed = true;
+    // A round without any change would only repeat itself, so it is the last one. Every other
+    // round leaves fewer pictures, so the loop ends.
+    while (changed && !Left.empty()) {
+        changed = false;
+        std::vector<int> noRoom;
+        for (int index : Left) {
+            if (Change(index)) {
+                changed = true;
+            } else {
+                noRoom.push_back(index);
+            }
+        }
+        Left.swap(noRoom);
+    }
+}
+
+}  // namespace
 
 SheetMenuState LayoutMenuState(bool AnySelected) {
     SheetMenuState s;
@@ -103,7 +130,8 @@
 
 void clsSheetEditor::PbPaper_PicAskRotation() {
     if (!engine_) return;
-    for (int index : SelectedIndexes()) {
+    // Each picture turns at most once; true means that it has turned.
+    ChangeWhereRoom(SelectedIndexes(), [this](int index) {
         const ucPbShowPic* pic = paper_.PbShowPic(index);
         const int id = pic->BaseClsID();
         const int16_t location = pic->NotesLocation();
@@ -112,18 +140,20 @@
         // pointIndex comes back -1 for no room and above 0 for an insert point to move to;
         // otherwise the picture turns in place.
         engine_->Typesetting.RotationTestTypesetting(id, location, width, pointIndex);
-        if (pointIndex == -1) continue;  // no room: the picture stays as it is, silently
+        // No room now: the picture stays as it is, silently, unless a later round finds room.
+        if (pointIndex == -1) return false;
         // The corner is read before the turn rebuilds the corners.
         if (pointIndex > 0) {
             const std::optional<clsInsertPoint> corner = engine_->InsertPoints.Item(pointIndex);
-            if (!corner) continue;
+            if (!corner) return false;
             paper_.RotationPic(index, cPoint(corner->X(), corner->Y()));
         } else {
             paper_.RotationPic(index);
         }
         // The engine is updated after the view, with the notes read again from the turned picture.
         engine_->Typesetting.RotationTypesetting(id, pointIndex, pic->NotesLocation(), pic->NotesWidth());
-    }
+        return true;
+    });
     host_.ShowLayoutStatus();
 }
 
@@ -236,7 +266,8 @@
     const int16_t location = Choice.NotesLocation();
     // Location 0 removes the strip, so its width is 0 pixels.
     const int nw = location == 0 ? 0 : mdlMain::MmToPixel(Choice.NotesWidth(), Dpi);
-    for (int index : SelectedIndexes()) {
+    // A strip that changes sides can free the room another selected picture needs for its own.
+    ChangeWhereRoom(SelectedIndexes(), [this, location, nw](int index) {
         const ucPbShowPic* pic = paper_.PbShowPic(index);
         // The frame without the old strip, then with the new one; the corner stays.
         int w = pic->zbxWidth();
@@ -251,11 +282,13 @@
         // Removing a strip is not tested, since the frame only shrinks.
         bool ok = location == 0;
         if (!ok) engine_->Typesetting.SetNotesTestTypesetting(r, pic->BaseClsID(), ok);
-        if (!ok) continue;  // no room: this picture keeps its strip, silently
+        // No room now: this picture keeps its strip, silently, unless a later round finds room.
+        if (!ok) return false;
         paper_.SetPicNotes(index, r, location, nw);
         // The view changes before the engine; ok serves only as the out parameter here.
         engine_->Typesetting.SetNotesTypesetting(r, pic->BaseClsID(), ok);
-    }
+        return true;
+    });
     host_.ShowLayoutStatus();
     engine_->Typesetting.BuildInsertPoints(-1);
 }
